The multiplier bar's height at a full bar can be set per scene, but the bar tests never give it a value of their own. A bar that ignored the setting would go unnoticed. Check that the height follows the configured maximum, at partial and full progress.

`Height()` in the fixture reads the `y` size of the bar's rectangle, and the neighbouring check compares that value with an earlier reading. Nothing in these lines touches `maxBarHeight`, the public field on `TimeMultiplayerPresenter` that holds the height of a full bar and defaults to 600. The existing expectations about the bar's height probably all rest on that default. A presenter that used a literal 600 instead of the field would therefore satisfy them.

I add a test that assigns `maxBarHeight` itself and reads the bar at known progress. Each reading needs the same three steps: set the policy's progress, run one frame, read the height. I put these steps in a small fixture helper, `HeightAt`, so each expectation fits on one line. I considered passing the height through the `BarFixture` constructor, but a default of 600 there would overwrite the component's own default, and the tests would stop noticing if that default changed. Assigning the public field in the test avoids this, and the presenter declares no cached copy of it.

With a threshold of 128 and a maximum of 400, a progress of 32 should give 100, and a progress of 128 should give 400. A presenter fixed at 600 would give 150 and 600 instead, so both expectations would fail. Lowering the maximum to 250 at the same full progress should give 250, which shows that a later change of the setting also reaches the bar.

Drain is the one thing that could disturb exact values, because the policy has its own clock on physics steps. The policy documents that nothing drains at level 0, and a new endless game starts there with a multiplier of 1. The test never raises the multiplier, so the progress stays as set. The chosen numbers are also exact in 32-bit floats, so `EXPECT_FLOAT_EQ` is enough and no wider tolerance is needed.

@@ -59,6 +59,12 @@
         return *dynamic_cast<game::EndlessScoreCalculator*>(course.scores->BaseScoreCalculator());
     }
     float Height() { return barImage->GetComponent<platform::RectTransform>()->size.y; }
+    // Sets the progress, runs the one frame that carries it to the bar and gives the new height.
+    float HeightAt(game::EndlessScoreCalculator& policy, float points) {
+        policy.SetCurrentPointsToIncrease(points);
+        ctx.Frames(1);
+        return Height();
+    }
     // The swing turns the widget about its z axis, which is the roll of the quaternion; glm gives
     // it in radians.
     float WidgetAngle() { return glm::degrees(glm::roll(bar->object().localRotation)); }
@@ -157,6 +163,19 @@
     policy.SetCurrentPointsToIncrease(0.05f);
     f.ctx.Frames(1);
     EXPECT_EQ(f.Height(), last);
+}
+
+TEST(TimeMultiplayerPresenter, TheBarHeightScalesWithItsConfiguredMaximum) {
+    BarFixture f;
+    game::EndlessScoreCalculator& policy = f.Endless();
+    // The multiplier stays at 1, where nothing drains, so the heights can be compared exactly.
+    policy.SetPointsToIncreaseMultiplayer(128);
+    f.bar->maxBarHeight = 400.0f;
+    EXPECT_FLOAT_EQ(f.HeightAt(policy, 32.0f), 100.0f);
+    EXPECT_FLOAT_EQ(f.HeightAt(policy, 128.0f), 400.0f);
+    // The same full progress under another maximum.
+    f.bar->maxBarHeight = 250.0f;
+    EXPECT_FLOAT_EQ(f.HeightAt(policy, 128.0f), 250.0f);
 }
 
 TEST(TimeMultiplayerPresenter, AMultiplierChangeWritesItsTextAndAFallBackCalmsTheWidget) {
